The encoder tests should pin down the numeric limits from both sides. Today no command line tries a version that is just too large for 32 bits, and no test shows that 65534 and 65536, the neighbours of the reserved value 65535, are still accepted and stored. Please cover these, along with zero and the largest unit type, so that an overly strict or overly lax range check is noticed.

The table of wrong command lines refuses versions because of their form: "nan", "0x10" and "1e-400" are not plain decimal texts. The comment after the table explains a different limit, namely that 42949672.95 is the largest version because it is 4294967295 hundredths. No row holds a well-formed version above that limit. If the range check for versions were lost, 42949672.96 would come to 4294967296 hundredths, which a 32-bit field would wrap to 0, and no row would show it.

The other gap is on the accepting side. EncoderOptions uses 0xFFFF as kNotGiven, and the comment says that 655.35 is refused for that reason. A table of refusals cannot show that the refusal is limited to that one value. If the comparison became "at least 0xFFFF", the row for 655.35 would still pass, while a legitimate unit type of 65536 would be turned away. That matters because unitType and both versions are 32-bit fields, in which 65536 is an ordinary number.

For the first gap I add one row for -v and one for -s, both with 42949672.96 and the same message fragment as the neighbouring rows. For the second gap I want a test of its own, because the loop over the table expects exit code 1 and the usage text for every row. The new test runs the encoder and reads the values back with ReadDistributionHeader. Exit code 0 alone would not be enough, since a value cut to 16 bits would also be written without complaint: 65536 would come back as 0.

The accepted rows are 65534 with FFFE and 655.34, then 65536 with 655.36, then the unit type 4294967295, and finally zero everywhere. For example, "655.34" has to come back as 65534 in both version fields, and "655.36" as 65536. The product code is a 16-bit field, so it has no neighbour above FFFF, and the rows after the first use 0 for it. Giving the same text to -v and -s keeps the rows short, while separate expectations still tell the two fields apart when one fails.

I deliberately leave 42949672.95 itself out of the accepted rows. In double arithmetic its product with 100 lands slightly above 4294967295, so the result depends on whether ParseEncoderVersion rounds before it compares with the limit. It probably does, as the header promises a rounded value, but that still has to be checked before a test relies on it. The refused value 42949672.96 has no such doubt, because its product is a whole unit above the limit. Only tests are affected, and the encoder itself stays as it is.

@@ -231,6 +231,10 @@
         {"version not a number at all", with("-s", "nan"), "Option -s: \"nan\" is not a decimal version"},
         {"version in hexadecimal", with("-v", "0x10"), "Option -v: \"0x10\" is not a decimal version"},
         {"version with an exponent", with("-s", "1e-400"), "Option -s: \"1e-400\" is not a decimal version"},
+        {"application version beyond 32 bits", with("-v", "42949672.96"),
+         "Option -v: \"42949672.96\" is not a decimal version"},
+        {"designer version beyond 32 bits", with("-s", "42949672.96"),
+         "Option -s: \"42949672.96\" is not a decimal version"},
     };
     // The limits in the table follow from 32-bit storage: 4294967296 is one more than fits, and
     // 42949672.95 is the largest version because it is 4294967295 hundredths. 655.35 is refused
@@ -250,6 +254,39 @@
     }
     // Checked once after the loop: no run with a wrong command line may have created the output.
     EXPECT_FALSE(std::filesystem::exists(folder_.File("out.dis")));
+}
+
+// Only 0xFFFF stands for a value not given: its neighbours and the ends of the range are values
+// like any other and must reach the file whole.
+TEST_F(Encoder, ValuesBesideTheRefusedOnesAreWritten)
+{
+    const std::string input = folder_.Write("fw.a21", testing::TextImage(kRecords));
+    // The version text is given to both -v and -s.
+    const struct {
+        const char* unitType;
+        const char* productCode;
+        const char* version;
+        std::uint32_t unitTypeValue;
+        std::uint16_t productCodeValue;
+        std::uint32_t versionValue;
+    } cases[] = {
+        {"65534", "FFFE", "655.34", 65534, 0xFFFE, 65534},
+        // Cut to 16 bits, 65536 would come back as 0.
+        {"65536", "0", "655.36", 65536, 0, 65536},
+        {"4294967295", "0", "0", 4294967295u, 0, 0},
+        {"0", "0", "0", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EncoderRun run = Encode({"-i", input, "-o", folder_.File("out.dis"), "-p", c.productCode, "-f", c.unitType,
+                                 "-v", c.version, "-s", c.version});
+        ASSERT_EQ(run.result, 0) << c.unitType << run.printed;
+        DistributionInfo info;
+        ASSERT_EQ(ReadDistributionHeader(folder_.File("out.dis"), info), 0) << c.unitType;
+        EXPECT_EQ(info.unitType, c.unitTypeValue);
+        EXPECT_EQ(info.productCode, c.productCodeValue) << c.unitType;
+        EXPECT_EQ(info.applicationVersion, c.versionValue) << c.unitType;
+        EXPECT_EQ(info.designerVersion, c.versionValue) << c.unitType;
+    }
 }
 
 TEST_F(Encoder, OptionFilesNestButNeverWithoutEnd)
